The std::unordered_map lookup baseline is written out twice, once for string keys and once for number keys. The number version also recomputes each key inside the timed loop, while the string version reads prepared keys. Write the lookup measurement once for both key types, with keys prepared before timing, so the two baselines cannot drift apart. Benchmark names and the keys looked up stay the same.

Unordered_Find_Strings and Unordered_Find_Numbers do the same job: fill a std::unordered_map with kEntries pairs, then in each iteration look up every key, count the hits and hand the count to DoNotOptimize. They differ in the key type and in where the keys come from. The string version walks a vector from TextKeys, whereas the number version writes i * 1.5 once in the fill and again in the lookup. A comment has to explain that the repeated product still compares equal. Any adjustment to the measurement has to be made twice, and a slip in one copy would quietly make one baseline measure something else.

I want one function template, UnorderedFind, parameterised on the key type and taking a const std::vector of keys. Both fill and lookup walk that vector, so the keys looked up are the ones added by construction, and the comment about recomputing the product is no longer needed. The two benchmark functions remain as thin wrappers that only supply keys. Their names must not change, because RatioReporter stores times under the benchmark name and the closing ratios are found through those names.

The alternative is to pass a callable that returns the key for an index, which would keep the multiplication in the timed number loop. I prefer the vector: the string side already has one, the call sites stay short, and preparing keys outside the loop is probably what the container side does through Values. This does alter the timed work slightly. The number lookup now loads a stored double where it used to convert the index and multiply. That could shift the number baseline a little, so ratios from before and after should not be compared too finely.

Take index 3. Today the number version inserts 4.5 under the key 4.5, then computes 3 * 1.5 again in every iteration and looks up 4.5. With the template, 4.5 is stored in keys once before the state loop, and both the fill and the lookup read that element. For strings, index 3 should give "key3" from TextKeys, and it is added and looked up as before. In both versions every lookup hits, so found ends at kEntries in each iteration.

Lifetime needs a brief check. Unordered_Find_Strings passes the temporary returned by TextKeys straight to a const reference, and that temporary lives until the call to UnorderedFind returns, which covers the whole timed loop. The number wrapper holds its vector in a local. Key is deduced from the vector in both calls, so neither names it explicitly. No unit test fits timing code well. What deserves checking is that both benchmarks still run under their present names and that found equals kEntries for each key type.

@@ -143,35 +143,34 @@
     }
 }
 
-void Unordered_Find_Strings(benchmark::State& state)
-{
-    const std::vector<std::string> keys = TextKeys();
-    std::unordered_map<std::string, std::string> map;
-    for (const std::string& key : keys)
+// The lookup baseline for either key type, the counterpart of MapFind: adds the keys, then looks
+// up the very same ones, so this too measures hits only.
+template <typename Key> void UnorderedFind(benchmark::State& state, const std::vector<Key>& keys)
+{
+    std::unordered_map<Key, Key> map;
+    for (const Key& key : keys)
         map.emplace(key, key);
     for (auto _ : state)
     {
         int found = 0;
-        for (const std::string& key : keys)
+        for (const Key& key : keys)
             found += map.count(key) != 0;
         benchmark::DoNotOptimize(found);
     }
 }
 
-// The keys are computed again for the lookups; i * 1.5 is exact in a double here, so the same
-// product compares equal.
+void Unordered_Find_Strings(benchmark::State& state)
+{
+    UnorderedFind(state, TextKeys());
+}
+
+// The keys are made before timing, as Values makes the numbers for MapFind.
 void Unordered_Find_Numbers(benchmark::State& state)
 {
-    std::unordered_map<double, double> map;
+    std::vector<double> keys;
     for (int i = 0; i < kEntries; ++i)
-        map.emplace(i * 1.5, i * 1.5);
-    for (auto _ : state)
-    {
-        int found = 0;
-        for (int i = 0; i < kEntries; ++i)
-            found += map.count(i * 1.5) != 0;
-        benchmark::DoNotOptimize(found);
-    }
+        keys.push_back(i * 1.5);
+    UnorderedFind(state, keys);
 }
 
 void List_Add(benchmark::State& state)
